The tests for the error and diagnostic records do not cover how a damaged data file is reported. Extend them to both kinds of report: damage met while a request reads, and a file refused when it is opened or checked.

They should pin down the recorded read error, the file it names, the diagnostic, the published number, and the mark that makes a request fail, including when that mark is set and when it goes away. No test should see a mark left by another. This matters because a lost mark would let a request succeed on corrupt data.

The error record and the diagnostic record are tested here through their basic setters. The cases around the places I touch build their errors with set_last_error, and the numbering test publishes an error made the same way. The library also has two functions that fill both records in one call, note_data_damage and refuse_damaged_file, and nothing in these cases exercises them. That is the gap I want to close, because those functions are how a corrupt data file reaches the host.

The two functions take the same arguments: a file code, a text, a module and a location. Both are declared to record a read error and the diagnostic for an invalid or corrupted file. The difference is that note_data_damage also marks the running request, and the dispatcher then fails that request whatever its steps made of the records they could read. take_data_damage reports the mark and clears it. If the mark got lost, a request could succeed on bad data, so the mark deserves as much attention as the records.

The fixture needs work before any of this can be tested reliably. Its TearDown only takes out the two sub-engine readers, and FreshLibrary resets the records but does not touch the damage mark. A test that leaves a mark behind would make the first take_data_damage of a later test answer true. I therefore take the mark in SetUp as well as in TearDown. SetUp protects against whatever ran earlier in the same process, and TearDown keeps these tests from leaking a mark into other fixtures.

I considered putting that reset into FreshLibrary, where the other process-wide state is handled. That would probably be a good place for it in the long run, but it is shared by other tests, and the need here is local. Two calls in this fixture do the job without changing the conditions under which any other test runs.

The central case is a table run against both functions. Running the same rows through note_data_damage and refuse_damaged_file states directly that they agree on everything the table checks in the records, and a marks column states where they differ. Two separate copies of the checks would hide that relation and could drift apart. Each round clears both records first, because a second error would otherwise be refused and the round would read the values of the previous one.

One row shows what the table adds. It passes FILE_AMS_DATABASE with the text "/data/ams/ctystate.ndx: index is cut short", module DIAG_MODULE_CITY_STATE_FILE and location 5. I expect code Z4ERR_READ, file code FILE_CTYSTATE_NDX, the message "Read Failure: [CTYSTATE.NDX]", and a diagnostic of class DIAG_CLASS_CORRUPT with the given module and location. This relies on the damage functions handing their text to the same recording path as set_last_error, which is what their declaration implies. The row checks that recognising the file from the text also works on this route.

The published number gives a second concrete example. Today the test records an open failure for FILE_DPV and sees errno become 117, which is 1 times 100 plus 17. The new part clears the record, refuses FILE_ZIP5FLE_DAT and publishes again. The read error is code 2 and the file code is 6, so errno must be 206. I reset errno in between so that the check cannot pass on a leftover value.

A damaged DPV table is a trap worth its own check. While DpvErrorNumber is installed, an error of code Z4ERR_DPV puts 105 into the brackets. A damage report for FILE_DPV is a read error, though, so its message should be "Read Failure: [DPV]" with the file name in the brackets. I add this at the end of the sub-engine test, where the reader is still installed. That way the case shows that the error code, and not the file code, decides which form is used.

The mark has a life of its own, separate from the records. After two notes in a row, take_data_damage must answer true once and then false, since it says whether damage was noted since the last question, not how often. Reading the error through Fetch must not consume the mark, and taking the mark must leave both records standing, because the host still asks for them after the request has failed.

The reverse direction matters as well. clear_last_error is declared to zero the error record, and DIAG_CLEAR empties the diagnostic, so neither has any business with the mark. The test notes damage, clears both records, and still expects true from take_data_damage. A step that tidies up the records in the middle of a request would otherwise quietly undo the failure.

The two records follow opposite rules when several reports arrive. For errors the first one wins, while for the diagnostic the latest values win. I note damage in ZADRFLE.DAT from the address module and then in CTYSTATE.NDX from the city-state module. The error must keep FILE_ZADRFLE_DAT and its text, while the diagnostic must carry the second module and its location 21. A related case records an open failure first: the error stays Z4ERR_OPEN, but the mark and the corrupt-file diagnostic must still be there. Making the mark depend on whether the error was accepted would be an easy mistake, and this case catches it.

A refusal must neither set nor clear the mark. The table covers the first half, because refuse_damaged_file expects false there. For the second half, a test notes damage and then refuses another file, and it still expects the mark. At the end of the first-error test I also check that an ordinary read error made with set_last_error sets no mark, so that Z4ERR_READ alone is not mistaken for damage.

A few limits are deliberate. I do not assert the severity or the hint of a damage diagnostic, because the declarations do not say which values the two functions choose. For the class text I only require that it is not empty, since the exact spelling is not something I can derive from the contract. The long text is checked once more through refuse_damaged_file, with 400 characters again cut to 300, because a path plus a description of the fault is the sort of text that can grow long.

FetchDiagnostic is the one helper I need. It mirrors Fetch: the block is filled with 0x5A first, so a field that is never written shows up as wrong, and it expects that a diagnostic is recorded at all. The existing checks keep their values, and the new ones only call functions that the library already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The error record (first error wins), the diagnostic record (latest values
-// win), the published error number and z4geterror.
+// win), the reports of damaged data files that fill both, the published error
+// number and z4geterror.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,22 +14,29 @@
 namespace zemmitt {
 namespace {
 
-// Each test starts from, and leaves, empty records; the readers of
-// sub-engine error numbers that a test installs go with it.
+// Each test starts from, and leaves, empty records and no mark of a damaged
+// data file; the readers of sub-engine error numbers that a test installs go
+// with it.
 class ErrorRecordsTest : public ::testing::Test {
  protected:
+  // FreshLibrary empties the two records but does not take the damage mark, so a mark left earlier
+  // in the process would answer the first take_data_damage of this test.
+  void SetUp() override { take_data_damage(); }
+
   // GoogleTest runs TearDown before the fixture's members are destroyed, so the readers are taken
   // out while fresh_ still exists. A reader left in place would put its number into the messages
   // of later tests.
   void TearDown() override {
     set_subengine_error_reader(Z4ERR_DPV, nullptr);
     set_subengine_error_reader(Z4ERR_SUITELINK, nullptr);
+    take_data_damage();
   }
 
   enginetest::FreshLibrary fresh_;
 };
 using ErrorRecord = ErrorRecordsTest;
 using DiagnosticRecord = ErrorRecordsTest;
+using DataDamage = ErrorRecordsTest;
 
 // Fills the record with 0x5A before the call, so that a byte z4geterror leaves unwritten shows up
 // as wrong instead of passing for an empty field.
@@ -37,6 +45,14 @@
   std::memset(&error, 0x5A, sizeof error);
   z4geterror(&error);
   return error;
+}
+
+// The same for the diagnostic record, which must hold something when this is called.
+DIAGNOSTIC_BLOCK FetchDiagnostic() {
+  DIAGNOSTIC_BLOCK block;
+  std::memset(&block, 0x5A, sizeof block);
+  EXPECT_EQ(diagnostic_recorded(&block), 1);
+  return block;
 }
 
 // The diagnostic text can replace the file code the caller gave. "/data/ams/zadrfle.dat" arrives
@@ -102,6 +118,8 @@
   const Z4_ERROR zero{};
   EXPECT_EQ(std::memcmp(&error, &zero, sizeof error), 0);
   EXPECT_EQ(set_last_error(Z4ERR_READ, FILE_DPV, "other"), 0);
+  // A read error by itself is no damage: the request is not marked.
+  EXPECT_FALSE(take_data_damage());
 }
 
 // 0 and 15 lie just outside the accepted range. A refused code stores nothing, so the rounds need
@@ -150,6 +168,12 @@
   ASSERT_EQ(set_last_error(Z4ERR_ABBR_STREET, FILE_ABBR_STREET, nullptr), 0);
   EXPECT_STREQ(last_error_record().strErrorMessage, "Abbreviated Street Error - Check ABS Error Code: [0]");
   EXPECT_STREQ(last_error_record().strFileName, "AbbrStreet");
+
+  // A damaged DPV table is a read error, so the brackets hold the file name although the DPV reader
+  // is still installed.
+  clear_last_error();
+  refuse_damaged_file(FILE_DPV, "DPV table has a bad header", DIAG_MODULE_FIREAD, 2);
+  EXPECT_STREQ(last_error_record().strErrorMessage, "Read Failure: [DPV]");
 }
 
 // 400 characters are cut to 300, and the field still ends in a terminator, since it is read back
@@ -160,6 +184,13 @@
   const Z4_ERROR error = Fetch();
   EXPECT_EQ(std::string(error.strDiagnostics), std::string(300, 'q'));
   EXPECT_STREQ(error.strErrorMessage, "Memory Error: [AMS LIBRARY]");
+
+  // The text of a damage report is cut in the same way.
+  clear_last_error();
+  refuse_damaged_file(FILE_ZADRFLE_DAT, longText.c_str(), DIAG_MODULE_ADDRESS_FILE, 1);
+  const Z4_ERROR damage = Fetch();
+  EXPECT_EQ(std::string(damage.strDiagnostics), std::string(300, 'q'));
+  EXPECT_STREQ(damage.strErrorMessage, "Read Failure: [ZADRFLE.DAT]");
 }
 
 TEST_F(ErrorRecord, PublishesTheErrorNumber) {
@@ -168,6 +199,13 @@
   ASSERT_EQ(set_last_error(Z4ERR_OPEN, FILE_DPV, nullptr), 0);
   EXPECT_EQ(publish_error_number(), 0);
   EXPECT_EQ(errno, 117);
+
+  // A damaged file is published as a read error (2) of that file (6).
+  clear_last_error();
+  refuse_damaged_file(FILE_ZIP5FLE_DAT, "ZIP5FLE.DAT: record is cut short", DIAG_MODULE_ZIP5_FILE, 4);
+  errno = 0;
+  EXPECT_EQ(publish_error_number(), 0);
+  EXPECT_EQ(errno, 206);
 }
 
 // Both functions return the error code as well as copying the record. A null pointer skips the
@@ -233,6 +271,8 @@
 TEST_F(DiagnosticRecord, NamesItsNumbers) {
   EXPECT_STREQ(diagnostic_class_text(4), "Unable to open file.");
   EXPECT_STREQ(diagnostic_class_text(21), "Problem accessing file control table.");
+  // The class that the reports of damaged files use has a text to show.
+  EXPECT_STRNE(diagnostic_class_text(DIAG_CLASS_CORRUPT), "");
   EXPECT_STREQ(diagnostic_hint_text(3), "Increase available system memory and retry.");
   EXPECT_STREQ(diagnostic_module_name(9), "Z4FPADDR");
   EXPECT_STREQ(diagnostic_module_name(23), "LACSLINK");
@@ -240,5 +280,109 @@
   EXPECT_STREQ(diagnostic_module_name(-1), "");
 }
 
+using DamageReport = void (*)(int file_code, const char* text, int module, int location);
+
+// Both reports fill the two records alike; they differ in the mark, which only note_data_damage
+// sets. The last row leaves the file to be recognised from the text.
+TEST_F(DataDamage, RecordsTheReadErrorAndTheDiagnostic) {
+  struct {
+    const char* name;
+    DamageReport report;
+    bool marks;
+  } const reports[] = {
+      {"note_data_damage", note_data_damage, true},
+      {"refuse_damaged_file", refuse_damaged_file, false},
+  };
+  struct {
+    int fileCode;
+    const char* text;
+    int module;
+    int location;
+    int resolvedFile;
+    const char* message;
+  } const cases[] = {
+      {FILE_ZADRFLE_DAT, "ZADRFLE.DAT: unknown tag", DIAG_MODULE_ADDRESS_FILE, 3, FILE_ZADRFLE_DAT,
+       "Read Failure: [ZADRFLE.DAT]"},
+      {FILE_ELTRVFLE_NDX, "ELTRVFLE.NDX: keys out of order", DIAG_MODULE_FIRDKEY, 12, FILE_ELTRVFLE_NDX,
+       "Read Failure: [ELTRVFLE.NDX]"},
+      {FILE_AMS_DATABASE, "/data/ams/ctystate.ndx: index is cut short", DIAG_MODULE_CITY_STATE_FILE, 5,
+       FILE_CTYSTATE_NDX, "Read Failure: [CTYSTATE.NDX]"},
+  };
+  for (const auto& r : reports) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.text);
+      clear_last_error();
+      set_diagnostic(DIAG_CLEAR, 0, 0, 0, 0);
+      r.report(c.fileCode, c.text, c.module, c.location);
+
+      const Z4_ERROR error = Fetch();
+      EXPECT_EQ(error.iErrorCode, Z4ERR_READ);
+      EXPECT_EQ(error.iFileCode, c.resolvedFile);
+      EXPECT_STREQ(error.strFileName, file_code_name(c.resolvedFile));
+      EXPECT_STREQ(error.strErrorMessage, c.message);
+      EXPECT_STREQ(error.strDiagnostics, c.text);
+
+      const DIAGNOSTIC_BLOCK block = FetchDiagnostic();
+      EXPECT_EQ(block.cls, DIAG_CLASS_CORRUPT);
+      EXPECT_EQ(block.module, c.module);
+      EXPECT_EQ(block.location, c.location);
+
+      EXPECT_EQ(take_data_damage(), r.marks);
+    }
+  }
+}
+
+// The mark says that damage was noted, not how often: two notes are answered by one true. Reading
+// the error does not take the mark, and taking the mark leaves both records for the host.
+TEST_F(DataDamage, MarkIsTakenOnce) {
+  EXPECT_FALSE(take_data_damage());
+  note_data_damage(FILE_ZADRFLE_DAT, "ZADRFLE.DAT: unknown tag", DIAG_MODULE_ADDRESS_FILE, 3);
+  note_data_damage(FILE_ZADRFLE_DAT, "ZADRFLE.DAT: unknown tag", DIAG_MODULE_ADDRESS_FILE, 3);
+  EXPECT_EQ(Fetch().iErrorCode, Z4ERR_READ);
+  EXPECT_TRUE(take_data_damage());
+  EXPECT_FALSE(take_data_damage());
+  EXPECT_EQ(Fetch().iErrorCode, Z4ERR_READ);
+  EXPECT_EQ(FetchDiagnostic().cls, DIAG_CLASS_CORRUPT);
+}
+
+// Emptying the records in the middle of a request must not let the request pass as sound.
+TEST_F(DataDamage, MarkOutlivesTheRecords) {
+  note_data_damage(FILE_CTYSTATE_NDX, "CTYSTATE.NDX: index is cut short", DIAG_MODULE_CITY_STATE_FILE, 5);
+  clear_last_error();
+  set_diagnostic(DIAG_CLEAR, 0, 0, 0, 0);
+  EXPECT_EQ(Fetch().iErrorCode, Z4ERR_NONE);
+  EXPECT_EQ(diagnostic_recorded(nullptr), 0);
+  EXPECT_TRUE(take_data_damage());
+}
+
+// A refusal does not mark the request, and it does not take back a mark already there either.
+TEST_F(DataDamage, RefusalLeavesAnEarlierMark) {
+  note_data_damage(FILE_ZADRFLE_DAT, "ZADRFLE.DAT: unknown tag", DIAG_MODULE_ADDRESS_FILE, 3);
+  refuse_damaged_file(FILE_CTYSTATE_NDX, "CTYSTATE.NDX: index is cut short", DIAG_MODULE_CITY_STATE_FILE, 5);
+  EXPECT_TRUE(take_data_damage());
+}
+
+// Each record keeps its own rule: the error stays with the first file, the diagnostic moves on to
+// the module that reported last.
+TEST_F(DataDamage, FirstErrorAndLatestDiagnosticWin) {
+  note_data_damage(FILE_ZADRFLE_DAT, "ZADRFLE.DAT: unknown tag", DIAG_MODULE_ADDRESS_FILE, 3);
+  note_data_damage(FILE_CTYSTATE_NDX, "CTYSTATE.NDX: index is cut short", DIAG_MODULE_CITY_STATE_FILE, 21);
+  const Z4_ERROR error = Fetch();
+  EXPECT_EQ(error.iFileCode, FILE_ZADRFLE_DAT);
+  EXPECT_STREQ(error.strDiagnostics, "ZADRFLE.DAT: unknown tag");
+  const DIAGNOSTIC_BLOCK block = FetchDiagnostic();
+  EXPECT_EQ(block.module, DIAG_MODULE_CITY_STATE_FILE);
+  EXPECT_EQ(block.location, 21);
+}
+
+// The read error is refused while another error is recorded, but the damage still counts.
+TEST_F(DataDamage, MarksTheRequestBehindAnEarlierError) {
+  ASSERT_EQ(set_last_error(Z4ERR_OPEN, FILE_EWS_TXT, "/data/ews.txt"), 0);
+  note_data_damage(FILE_ZADRFLE_DAT, "ZADRFLE.DAT: unknown tag", DIAG_MODULE_ADDRESS_FILE, 3);
+  EXPECT_EQ(Fetch().iErrorCode, Z4ERR_OPEN);
+  EXPECT_EQ(FetchDiagnostic().cls, DIAG_CLASS_CORRUPT);
+  EXPECT_TRUE(take_data_damage());
+}
+
 }  // namespace
 }  // namespace zemmitt
